The scanner's two decision points are harder to read than they need to be. In `Scan`, whether a frame is an acknowledgement is asked in two branches, once negated and tied to a flag computed before the checksum is even checked, and the stray-frame case carries its own search loop. In `Feed`, the buffering of ordinary bytes sits one level deeper than the marker bytes it has nothing to do with. Please simplify both so that each case reads on its own, with listener calls, their order, the skipped bytes and the dropped-byte count unchanged.

`Scan` sorts the leading frame of the buffer into four cases: a bad checksum, a stray short frame that arrives before a longer answer, an acknowledgement, and an answer. The cases themselves are sound, but their order makes them hard to follow. The stray case comes before the acknowledgement case, so it has to exclude acknowledgements itself with `!StartsLikeAcknowledgement(frame)`, and the next branch asks the same question again without the negation.

The flag `earlyShortFrame` adds to this. It is computed before the checksum test, and its name suggests that the frame is already known to be early. In fact it is also true for the genuine acknowledgement of any command whose answer is not `kAckLength` bytes long. The four-line comment above it therefore explains a case that is only decided several lines later, and the reader has to hold both conditions in mind until then.

Testing for the acknowledgement directly after the checksum removes the overlap. A frame that reaches the stray test is then known to be valid and not an acknowledgement, so `length == kAckLength && answerLength_ != kAckLength` is the whole condition. This swap is safe because the old stray branch never accepted a frame that starts like an acknowledgement, so no frame changes its case. The explanation can move into the branch it describes. I could shorten the condition to `length != answerLength_`, but that would rest on `expectedLength_` only ever holding one of two values, and the explicit form states the protocol rule better.

The search for a frame start inside the stray frame is a small question of its own: how many bytes can go. I put it in a file-local function, `StrayLength`, which uses `std::find` from the second byte onwards and returns the distance from the beginning. If there is no `kFrameStart`, `std::find` returns the end and the result is the full length, just as the loop stops at `length`. Comparing against `char(kFrameStart)` matches the same byte whether `char` is signed or not, because both sides are `char`. A private member would also work, but the function needs no scanner state, so the class declaration can stay as it is.

Take an expected answer of 124 bytes and the input 10 15 FE 23 23 44 in hex. The first four bytes have a valid checksum, since 10, 15 and FE add up to 123 and the low byte is 23. Today `earlyShortFrame` is true, the frame is no acknowledgement, and the loop stops at `skip` equal to 2. With the new order the acknowledgement test fails, the length test holds, and `StrayLength` returns 2. Both ways FE 23 23 44 is left at the front and reported through `OnAcknowledgement`. For the stray frame 01 02 03 06, both ways discard all 4 bytes and call no listener method.

In `Feed`, the marker bytes `kSyncWord` and `kToneResetByte` are finished once the listener has been told, so a `continue` after each says so and lets the buffering code move out one level. I keep the two separate checks of `rxCount_`, because the `Scan` call between them may free room. If the buffer is still full after that call, `droppedBytes_` goes up by one as it does now.

What must not move is the order of discarding and notifying. The listener may feed or reset the scanner from inside a callback, so the acknowledgement branch still discards the frame and sets `expectedLength_` before it calls `OnAcknowledgement`. `StrayLength` also has to read the frame before `DiscardReceived` shifts the bytes underneath the view, and evaluating it as the argument guarantees that.

Callers only use `BeginCommand` and `Feed`, and there is already a test that feeds a late write answer followed by an acknowledgement, so that path is probably well covered. A test worth having beside it is the six-byte input above, expecting one acknowledgement and no checksum failure. Another should use an answer length of 4, where a valid short frame that is no acknowledgement must still reach `OnAnswer`.

@@ -2,9 +2,20 @@
 
 #include "link/FrameProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korva {
+
+namespace {
+
+// Bytes to skip of a stray frame: up to a frame start after its first byte, else the whole frame.
+int StrayLength(QByteArrayView frame) {
+    const auto next = std::find(frame.begin() + 1, frame.end(), char(kFrameStart));
+    return int(next - frame.begin());
+}
+
+} // namespace
 
 void FrameScanner::BeginCommand(int answerLength) {
     rxCount_ = 0;
@@ -17,18 +28,20 @@
         const uint8_t b = uint8_t(c);
         if (b == kSyncWord) {
             listener_.OnSyncEcho();
-        } else if (b == kToneResetByte) {
+            continue;
+        }
+        if (b == kToneResetByte) {
             listener_.OnToneReset();
+            continue;
+        }
+        if (rxCount_ == kRxBufferSize) {
+            // Consume what can be consumed before giving up on a byte.
+            Scan();
+        }
+        if (rxCount_ < kRxBufferSize) {
+            rxBuffer_[size_t(rxCount_++)] = b;
         } else {
-            if (rxCount_ == kRxBufferSize) {
-                // Consume what can be consumed before giving up on a byte.
-                Scan();
-            }
-            if (rxCount_ < kRxBufferSize) {
-                rxBuffer_[size_t(rxCount_++)] = b;
-            } else {
-                ++droppedBytes_;
-            }
+            ++droppedBytes_;
         }
     }
     Scan();
@@ -38,24 +51,18 @@
     while (expectedLength_ > 0 && rxCount_ >= expectedLength_) {
         const int length = expectedLength_;
         const QByteArrayView frame(reinterpret_cast<const char*>(rxBuffer_.data()), length);
-        // While the acknowledgement is awaited a frame of its length that is no acknowledgement can only
-        // be an early answer when the answer is that short too; before a longer answer (a read) it is a
-        // stray frame (a late answer to an earlier command). Its checksum is right, so it is skipped
-        // without a checksum-failure line: whole, or up to an acknowledgement starting inside it.
-        const bool earlyShortFrame = length == kAckLength && answerLength_ != kAckLength;
         if (!HasValidChecksum(frame)) {
             DiscardReceived(1);
             listener_.OnChecksumFailure();
-        } else if (earlyShortFrame && !StartsLikeAcknowledgement(frame)) {
-            int skip = 1;
-            while (skip < length && uint8_t(frame[skip]) != kFrameStart) {
-                ++skip;
-            }
-            DiscardReceived(skip);
         } else if (StartsLikeAcknowledgement(frame)) {
             DiscardReceived(length);
             expectedLength_ = answerLength_;
             listener_.OnAcknowledgement();
+        } else if (length == kAckLength && answerLength_ != kAckLength) {
+            // The acknowledgement is still awaited and the answer has another length, so this is a stray
+            // frame (a late answer to an earlier command). Its checksum is right, so it is skipped
+            // without a checksum-failure line: whole, or up to an acknowledgement starting inside it.
+            DiscardReceived(StrayLength(frame));
         } else {
             // Hand over a copy: the listener may feed or reset the scanner.
             const QByteArray answer = frame.toByteArray();
